When the bright voice carries a signal larger than the scope's vertical range, its trace runs off the top or bottom of the panel. A capture that sits wholly beyond the range, such as a steady level of 2.0, leaves no visible trace, so it looks like a missing signal. The panel should show along the edge concerned where the bright voice's finite samples lie off scale, in that channel's bright colour. Channel A and channel B should stay distinguishable when both are off scale, and a single stray sample must remain noticeable. Traces within range should look as they do today.

The vertical scale is fixed. `drawTrace` takes `height / verticalScaleDivisor` as its scale and places each sample at `centreY - scale * sample`. With a divisor of 2.15 the panel edge corresponds to a sample of about 1.075 in either direction. Any larger finite sample gets a y below zero or above `height`, and as long as that y is finite it goes into the path all the same.

That is harmless while the signal only peaks over the edge, because the lines leading out of the panel are still visible. It misleads when the whole capture lies beyond the range. Take a panel 400 wide and 215 high, so that the centre is at 107.5 and the scale is 100 units. A steady channel A level of 2.0 puts all 400 points at y = -92.5. The path is built and stroked, but none of it falls inside the panel, and the user sees a grid with no trace.

An empty grid is also what a missing capture gives, since a blob of any size other than `captureBytes` skips the channel. Two quite different situations therefore look alike, and the one that means "too much signal" looks like "no signal". For an oscilloscope that is a real gap, and the information needed to close it is already in the capture.

I considered clamping y to the panel. A steady 2.0 would then show as a line on the top edge, but a clamped sine would look like a clipped sine, so the scope would draw a waveform that the signal does not have. Scaling the trace to its peak is no better, because the height of a trace would stop meaning anything against the fixed scale. I prefer to leave the trace as it is and to add separate marks along the edges.

The marks are filled bars, drawn with the brush that has just drawn the trace, so they carry the channel's bright colour. They start where the off-scale samples start and end where those samples end. The user can then tell which edge the signal crosses, and when in the capture it does so, without any change of scale.

The render path draws channel A after channel B, so bars at the same place would let green hide yellow whenever both channels are off scale. I give each channel its own lane instead. Channel A uses the outermost `markThickness` of 2 units, and channel B uses the 2 units just inside it. On the 215-high panel, A's top mark covers y from 0 to 2 and B's covers 2 to 4, while at the bottom A takes 213 to 215 and B takes 211 to 213. Four lanes need 8 units, so on a panel lower than that I shrink the thickness to an eighth of the height, which keeps the lanes from overlapping.

I mark only the bright voice. The panel also draws other active voices dimly, and there can be many of them, so their marks would pile up in the same two lanes until nobody could tell whose they are. The bright voice is the one being watched. Keeping the calls in the block that draws it also means that the marks follow the same condition as its traces.

The trace and its marks must agree on where a sample lies, otherwise a mark could appear for a point that is still on the panel. I therefore move the position arithmetic out of `drawTrace` into a small `TracePlot` class that both use. The formulas stay the same: x is computed in double and then narrowed, y is `centreY_ - scale_ * sample`, and the sample is still read with `memcpy` because the blob need not be aligned. The points that reach the path are therefore the same as before.

For marking, each sample owns the column from its own x to the x of the next sample. Sample 399 ends at `sampleX(400)`, which is exactly the panel width, so a capture that is off scale throughout gives one bar from edge to edge. For the steady 2.0 on channel A, the new code still strokes the invisible path, and then it fills one rectangle from x 0 to 400 and y 0 to 2. A steady 1.0 lands at about y = 7.5, which is neither below zero nor above 215, so it gets no mark.

Short runs need care. On a panel 400 wide a single sample is 1 unit wide, and on a narrower panel it is less than that. I give each mark a minimum length of 3 units, growing to the right. At the right edge the mark is shifted left instead, so a stray sample 399 is marked from 397 to 400, not squeezed into the last unit. On a panel narrower than 3 units the mark simply covers the width.

A fast signal can cross the edge many times in one capture, and a separate rectangle for each crossing would be a lot of host calls for something that reads as a solid bar anyway. `EdgeMarker` therefore joins runs that lie at most `markJoinGap`, 3 units, apart. With a width of 400, off-scale samples 10 to 12 and 16 to 18 have a gap from 13 to 16 and become one mark from 10 to 19. If the second run starts at sample 17, the gap is 4 units and there are two marks. The marker keeps only the current run, so nothing is stored per sample and the panel still allocates nothing of its own while rendering.

A non-finite sample keeps its present treatment. It gives a non-finite y and is left out of the path, and I skip it for the marks too. It neither starts nor extends a mark, although it may lie in a gap that joining closes. The same applies to a finite sample so large that its y overflows to infinity. Infinity could be read as off scale, but the trace already treats it as no point at all, and I want both to follow one rule.

All coordinates given to the host stay finite, because the block runs only when `drawing` is set and each bar lies within the panel's width and height. The visible difference is limited to captures of the bright voice that have samples past an edge. A render of those now makes additional `fillRectangle` calls after the trace, with the brush colour left as the trace had it. Whether any existing check counts rectangles for such a capture still has to be confirmed, though I think it unlikely.

A test should render a steady 2.0 and a steady -1.5 on each channel and check the lane, the edge and the full width of the bar. It should also check that 1.0 gives no mark, that a lone off-scale sample at index 399 gives the bar from 397 to 400 at width 400, and that gaps of 3 and 4 units fall on either side of the joining rule. A capture with NaN among in-range samples should give the same path as now and no mark. In poly mode, an off-scale voice other than the current one should give none either.

@@ -2,7 +2,8 @@
  * Draws the oscilloscope panel from per-voice capture blobs, with channel B first so that channel
  * A lands on top. Each capture that arrives stamps its voice's time, invalidates the panel and
  * starts the 10 ms timer. Each render then judges every voice against one threshold taken at its
- * start, draws the grid and the traces, and stops the timer once no voice counts as active. Gate
+ * start, draws the grid and the traces, and stops the timer once no voice counts as active. Where
+ * the bright voice leaves the panel at the top or bottom, a mark along that edge shows it. Gate
  * changes pick the bright voice only in poly mode, and leaving poly mode returns it to voice 0.
  */
 #include "modules/scope/Scope3Gui.h"
@@ -42,6 +43,15 @@
 // it sits 100 units from the centre, against 107.5 to the edge.
 constexpr float verticalScaleDivisor = 2.15f;
 constexpr float minimumSize = 15;
+// Off-scale marks are bars along the top and bottom edges. Each channel has a lane of its own,
+// counted inwards from the edge, so that channel A's marks do not cover channel B's.
+constexpr float markThickness = 2;
+constexpr int32_t markLaneA = 0;
+constexpr int32_t markLaneB = 1;
+// A single off-scale sample would be too narrow to notice, so no mark is shorter than this.
+constexpr float markMinimumLength = 3;
+// Runs of off-scale samples at most this far apart share one mark.
+constexpr float markJoinGap = 3;
 
 // Converts 0–255 channel values to the 0–1 floats of MpColor, always opaque.
 constexpr MpColor rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
@@ -51,6 +61,100 @@
 constexpr MpColor dimA = rgb(0, 160, 0);
 constexpr MpColor brightB = rgb(250, 250, 0);
 constexpr MpColor brightA = rgb(0, 255, 0);
+
+// Places the samples of one capture on a panel, +1.0 at height / 2.15 above the centre, so that a
+// trace and its off-scale marks agree on every position. The capture holds captureBytes bytes and
+// outlives the plot.
+class TracePlot {
+public:
+    TracePlot(const gmpi::MpBlob& capture, float width, float height)
+        : bytes_(static_cast<const uint8_t*>(capture.getData())),
+          width_(width),
+          centreY_(height * 0.5f),
+          scale_(height / verticalScaleDivisor) {}
+
+    // Where a sample's column begins; samplesPerTrace as the index gives the panel's right edge.
+    float sampleX(int32_t index) const {
+        // In double, so that the widest finite panel does not overflow before the division.
+        return static_cast<float>(double(index) * width_ / Scope3Gui::samplesPerTrace);
+    }
+
+    // Negative above the panel, more than the height below it.
+    float sampleY(int32_t index) const {
+        float sample;
+        // memcpy reads each float without requiring the blob to be aligned, taking the bytes in
+        // the machine's order.
+        std::memcpy(&sample, bytes_ + index * 4, 4);
+        return centreY_ - scale_ * sample;
+    }
+
+private:
+    const uint8_t* bytes_;
+    float width_;
+    float centreY_;
+    float scale_;
+};
+
+// Draws the marks of one lane, given the off-scale columns from left to right. Only the run being
+// built is kept, so nothing is allocated.
+class EdgeMarker {
+public:
+    EdgeMarker(gmpi_gui::IMpDrawingContext& context, gmpi_gui::IMpSolidColorBrush* brush, float top, float thickness,
+               float panelWidth)
+        : context_(context), brush_(brush), top_(top), thickness_(thickness), panelWidth_(panelWidth) {}
+
+    void add(float left, float right) {
+        if (open_ && left - right_ <= markJoinGap) {
+            right_ = right;
+            return;
+        }
+        finish();
+        left_ = left;
+        right_ = right;
+        open_ = true;
+    }
+
+    // Draws the run being built, if there is one.
+    void finish() {
+        if (!open_) return;
+        // A short mark grows to the right, or to the left where the panel ends.
+        const float right = std::min(std::max(right_, left_ + markMinimumLength), panelWidth_);
+        const float left = std::max(std::min(left_, right - markMinimumLength), 0.0f);
+        const gmpi_gui::MpRect mark{left, top_, right, top_ + thickness_};
+        context_.fillRectangle(&mark, brush_);
+        open_ = false;
+    }
+
+private:
+    gmpi_gui::IMpDrawingContext& context_;
+    gmpi_gui::IMpSolidColorBrush* brush_;
+    float top_;
+    float thickness_;
+    float panelWidth_;
+    float left_ = 0;
+    float right_ = 0;
+    bool open_ = false;
+};
+
+// Marks where a capture's samples lie above or below the panel. Samples that the trace leaves out
+// as non-finite are not marked.
+void drawOffScaleMarks(gmpi_gui::IMpDrawingContext& context, const gmpi::MpBlob& capture,
+                       gmpi_gui::IMpSolidColorBrush* brush, int32_t lane, float width, float height) {
+    const TracePlot plot(capture, width, height);
+    // Two lanes at each edge fit even a panel under 8 high.
+    const float thickness = std::min(markThickness, height / 8);
+    const float inset = static_cast<float>(lane) * thickness;
+    EdgeMarker above(context, brush, inset, thickness, width);
+    EdgeMarker below(context, brush, height - inset - thickness, thickness, width);
+    for (int32_t i = 0; i < Scope3Gui::samplesPerTrace; ++i) {
+        const float y = plot.sampleY(i);
+        if (!std::isfinite(y)) continue;
+        if (y < 0) above.add(plot.sampleX(i), plot.sampleX(i + 1));
+        if (y > height) below.add(plot.sampleX(i), plot.sampleX(i + 1));
+    }
+    above.finish();
+    below.finish();
+}
 
 }  // namespace
 
@@ -153,10 +257,12 @@
         if (captureDataB_[current].getSize() == captureBytes) {
             brush->setColor(&brightB);
             drawTrace(*context, captureDataB_[current], brush.get(), width, height);
+            drawOffScaleMarks(*context, captureDataB_[current], brush.get(), markLaneB, width, height);
         }
         if (captureDataA_[current].getSize() == captureBytes) {
             brush->setColor(&brightA);
             drawTrace(*context, captureDataA_[current], brush.get(), width, height);
+            drawOffScaleMarks(*context, captureDataA_[current], brush.get(), markLaneA, width, height);
         }
     }
     // In mono mode anyActive stays false, so the timer stops after each render and only new
@@ -222,17 +328,10 @@
 // One capture as a path across the panel, +1.0 at height / 2.15 above the centre.
 void Scope3Gui::drawTrace(gmpi_gui::IMpDrawingContext& context, const gmpi::MpBlob& capture,
                           gmpi_gui::IMpSolidColorBrush* brush, float width, float height) const {
-    const auto* bytes = static_cast<const uint8_t*>(capture.getData());
-    const float centreY = height * 0.5f;
-    const float scale = height / verticalScaleDivisor;
+    const TracePlot plot(capture, width, height);
     skin::PathBuilder path(context);
     for (int32_t i = 0; i < samplesPerTrace; ++i) {
-        float sample;
-        // memcpy reads each float without requiring the blob to be aligned, taking the bytes in
-        // the machine's order.
-        std::memcpy(&sample, bytes + i * 4, 4);
-        // In double, so that the widest finite panel does not overflow before the division.
-        const MpPoint point{static_cast<float>(double(i) * width / samplesPerTrace), centreY - scale * sample};
+        const MpPoint point{plot.sampleX(i), plot.sampleY(i)};
         // A non-finite sample gives a non-finite y and is left out of the path. With a width of
         // 400, sample i sits at x = i.
         if (std::isfinite(point.y)) path.addPoint(point);
